The XML tests compare a document that starts at the System root, but they have no document that starts at a node further down. Please cover a branch with children and a childless node, so that stray ancestors or siblings, or a changed layout, are noticed.

The existing check passes `*t.root` to `treeXml` and compares the complete text. The opening comment describes the same scope: the document of a whole tree. However, `writeTree` accepts any `RaidObject`, so a caller can start at a `Config` or an `AdapterFeatures` node as well. A writer that climbed to the root first, or that treated its starting node differently from a nested one, would still pass the comparison for `*t.root`.

I use the `Config` node of `TreeFixture` as the branch. It has an attribute of its own, one logical drive below it and one chunk below that, so the expected text shows nesting and closing tags in only five lines. The mirror's array would serve too, but it needs more text for the same point. I compare the full string, as the root check does, because a search for single elements would miss a leading `<System>` or a trailing sibling. The present test stays as it is, and the new case builds its own fixture, so no setter call from elsewhere affects its values.

For `*t.config`, the document should begin with `<Config configID ="7">` and end with `</Config>` and a line break. The drive prints `raidLevel ="15"`, the number of `RAID_LEVEL_SIMPLE_VOLUME`, and `stripeSize ="0"`, since nothing sets a stripe size. I also look for the same text inside the document of `*t.root`. That ties the two forms together: if the layout of a branch ever depended on where writing starts, one of the two checks would fail.

The edge case is a starting node without children. `*t.features` should give `<AdapterFeatures/>` and a line break, with no separate closing tag. I infer that `writeTree` handles its starting node the same way as the nodes below it, which its interface comment suggests. The opening comment has to mention branches too, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The configuration document of a whole tree, as the library hands it to its callers.
+// The configuration document of a whole tree and of a single branch, as the library hands it to its
+// callers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,4 +83,20 @@
     EXPECT_EQ(treeXml(*t.root), expected);
 }
 
+TEST(TreeXml, BranchDocument) {
+    TreeFixture t;
+    // The document starts at the given node: neither its ancestors nor its siblings appear.
+    const std::string expected = R"xml(<Config configID ="7">
+<LogicalDrive logicalDriveID ="1" state ="2" raidLevel ="15" dataSpace ="900" paritySpace ="0" blockedAccess ="false" writeCacheMode ="1" lastDriveInArray ="true" OSPartition ="true" stripeSize ="0">
+<Chunk channelID ="1" deviceID ="3" startSector ="0" numSectors ="2000000" reserved ="0" group ="0"/>
+</LogicalDrive>
+</Config>
+)xml";
+    EXPECT_EQ(treeXml(*t.config), expected);
+    // The whole document holds the same text for the branch.
+    EXPECT_NE(treeXml(*t.root).find(expected), std::string::npos);
+    // A starting node without children is closed in its own tag, as it is inside a larger tree.
+    EXPECT_EQ(treeXml(*t.features), "<AdapterFeatures/>\n");
+}
+
 }  // namespace
